Both runs in the reference comparison currently start from a case's world and then get no input, so after the first frame every sweep works on a world that the previous sweep left. A player keeps painting while the simulation runs, and these tests never compare the program with its reference under those conditions. Add cases whose world is painted on before each frame's sweep: pouring from above, digging near the bottom and scribbling anywhere. Include one that also starts at a rejecting row. The painting must be identical in every run of a case and must really change the world. Existing cases stay as they are.

The function run is the core of these tests. It sets world from c.start(), then for each frame calls update and compose and stores a hash of the world and one of the picture. Its comment says outright that both runs have no input. So the case chooses only the first world, and every later world is whatever the sweep itself made of it.

That leaves a gap in what the frame-by-frame comparison can see. A sweep only swaps cells, so the amounts of Sand, Water, Stone and Air stay what they were at the start, and as frames pass the grains tend towards rest. A player's brush does the opposite. It puts Sand on top of settled Water, opens a hole under a full row, or drops Stone into falling grains. Worlds like that probably send the vector code through combinations of rows that an undisturbed run rarely reaches late on.

The cases need one more property, which is something that paints on the world before each frame. I make it a plain function pointer taking the frame number, called paint, as the last member of Case with nullptr as its default. Cases that give only a name, a start and a frame count, or those plus a rejecting row, keep compiling and keep their meaning. The start member is filled from functions and captureless lambdas in the same way, so this fits the style of the struct.

The painter gets only the frame number because a case is run several times: once by the reference and once by the program at each vector target. If a painter kept state between calls, the second run would be painted differently from the first, and the comparison would fail for a reason unrelated to the sweep. With the frame as the only input, frame 10 is painted the same in every run.

The painters must also stay away from the two random streams under test. Drawing positions from rand would shift the tie-breaks, and although both runs would shift equally, a failure would be harder to read. Drawing from the column generator would break its meaning as the source of column orders. The two painters that need random positions therefore make their own std::mt19937, seeded with the frame number, and draw through drawUpTo from the reference header. That function gives the same values with every C++ library, which uniform_int_distribution does not promise.

I considered driving the program's real input handling instead. That would tie this comparison to mouse and key code, and the reference has no need of it. What matters to the sweep is that cells change between sweeps, and world is a global grid that any writer may change as long as it keeps its indexes inside. So the painters go through one small helper, paintSquare, which clips the square to the grid before it writes.

The three painters aim at different situations. pourFromTheTop lets Sand and Water in near the top and moves the two jets in opposite directions, so on the initial scene rows near the top keep receiving grains. digNearTheBottom puts Air into the lowest rows of the settled scene, which gives boxed-in grains somewhere to go again. scribble paints a random material at a random place with a random reach of 0 to 6 cells. It runs on the busy scene and on the layered world.

Take frame 10 of the initial scene. At present, rows 2 to 6 hold whatever the sweep of frame 9 left there, and update is called on that directly. In the new poured case, x is 70, so before update columns 68 to 72 of rows 2 to 6 become Sand. The Water jet is centred on column 409 and fills columns 407 to 411 of the same rows. That is 50 cells written, and the sweep that follows has to handle two fresh blocks of grains.

Frame 0 shows the clipping. There x is 0, so the Sand square would cover columns -2 to 2 and is cut to columns 0 to 2. The Water square is centred on column 479 and is cut to columns 477 to 479. This is useful in itself, because the sweep skips the two outermost columns on each side. Grains painted there do not move by themselves, while those in columns 2 and 477 do. For digging, the centre row lies between 202 and 269, and the rows below 269 are cut off in the same way.

I call paint before update rather than between update and compose. The hashes of the world and the picture then both describe the painted and swept world, and the picture still belongs to the world hashed beside it. Painting after the sweep would also work, but the stroke of the last frame would then never be swept. A case without a painter skips the call, so it goes through the same steps as before.

One painted case also gives a rejecting row, 150, on the layered world. The existing layered case with that row keeps its rows undisturbed apart from the sweep, whereas this one combines the one-by-one draws with cells changed from outside. The other painted cases pass noRejectingRow explicitly, because paint comes after that member. Putting paint earlier would have meant rewriting the cases that already give a row.

Kept reference records need no new format. The opening comment says that each case's reference run is kept when GRAINBOX_REFERENCE_RECORDS names a folder, and a painted run still produces one world hash and one picture hash per frame. The new cases have names of their own, so they should not meet the record of another case. The comment already asks for an empty folder per build, which covers later changes to a painter.

A painted case could quietly lose its point, for instance if a painter wrote only Air into Air. The comparison would still pass, since both runs would agree. So I want a separate test that goes through the painted cases, hashes the world before and after each stroke, and expects a change in more than half of the frames. For a case of 300 frames that means at least 151 changing strokes. I do not ask for every frame, because scribble may well paint a single cell with the material it already holds.

That check sweeps with sweepWorld rather than with the reference, because it concerns the painting and not agreement. The opening comment explains that reference runs are kept so that a later run on an emulated CPU need not repeat them, and a test that ran the reference for hundreds of frames regardless would work against that. It seeds rand and resets columnGenerator first, so its result does not depend on which tests ran before it. The opening comment and the comment over run also have to mention the painting, since both describe what the cases cover.

@@ -1,8 +1,9 @@
 // The sweep and the frame composition against their plain references, frame by frame, at
 // every vector target: same worlds, same frames, same random streams afterwards. On the
 // benchmark's scenes from the program's start, and on these and random worlds with the column
-// generator started where row draws throw outputs away. The reference does not depend on the
-// target, so each case runs it once and the program at every target against it.
+// generator started where row draws throw outputs away; and on worlds painted on before each
+// frame's sweep, as a player does. The reference does not depend on the target, so each case
+// runs it once and the program at every target against it.
 //
 // Nor does it depend on the CPU: with GRAINBOX_REFERENCE_RECORDS naming a folder, each case's
 // reference run is kept there, and a later run of this program (on another emulated CPU, say)
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,10 @@
     World (*start)();
     int frames;
     int rejectingRowOf270 = noRejectingRow;
+    // Where there is one, paints on the world before each frame's sweep, as a player's brush
+    // does. It goes by the frame's number alone and leaves rand and the column generator be,
+    // so that every run of the case is painted the same.
+    void (*paint)(int frame) = nullptr;
 };
 
 World sceneWorld(int scene) {
@@ -72,6 +78,44 @@
     return world;
 }
 
+// Paints the square of cells up to `reach` away from (x, y), as far as it lies in the world.
+void paintSquare(int x, int y, int reach, Material material) {
+    const int lastColumn = std::min(x + reach, worldWidth - 1);
+    const int lastRow = std::min(y + reach, worldHeight - 1);
+    for (int column = std::max(x - reach, 0); column <= lastColumn; ++column) {
+        for (int row = std::max(y - reach, 0); row <= lastRow; ++row) {
+            world[column][row] = material;
+        }
+    }
+}
+
+// A jet of Sand and one of Water near the top, crossing the world in opposite directions and
+// starting over at the edge: rows that were empty keep getting new grains.
+void pourFromTheTop(int frame) {
+    const int x = frame * 7 % worldWidth;
+    paintSquare(x, 4, 2, Sand);
+    paintSquare(worldWidth - 1 - x, 4, 2, Water);
+}
+
+// A hole of Air somewhere in the lowest quarter of the world: grains that were boxed in may
+// move again.
+void digNearTheBottom(int frame) {
+    std::mt19937 random(frame);
+    const int x = drawUpTo(random, worldWidth - 1);
+    const int y = worldHeight - 1 - drawUpTo(random, worldHeight / 4);
+    paintSquare(x, y, 2, Air);
+}
+
+// A square of any size up to 13 cells, of any material, anywhere, the world's edges included.
+void scribble(int frame) {
+    std::mt19937 random(frame);
+    const int x = drawUpTo(random, worldWidth - 1);
+    const int y = drawUpTo(random, worldHeight - 1);
+    const int reach = drawUpTo(random, 6);
+    const Material material{drawUpTo(random, materialCount - 1)};
+    paintSquare(x, y, reach, material);
+}
+
 // Where in the column generator's stream both runs start: for a rejecting row, so that the
 // frame's draws for that row begin where a row throws an output away (rows run from the bottom
 // up, 475 draws each). The row is scaled to the world's height, so that it keeps its kind
@@ -98,6 +142,10 @@
          [] { return randomWorld(41, {Air, Air, Stone, Water, Sand}); }, 200, 30},
         {"layeredRejectingInASparseRow", layeredWorld, 200, 50},
         {"layeredRejectingInAFullRow", layeredWorld, 200, 150},
+        {"initialPouredOn", [] { return sceneWorld(0); }, 300, noRejectingRow, pourFromTheTop},
+        {"busyScribbledOn", [] { return sceneWorld(1); }, 200, noRejectingRow, scribble},
+        {"settledDugInto", [] { return sceneWorld(2); }, 300, noRejectingRow, digNearTheBottom},
+        {"layeredScribbledOnRejectingInAFullRow", layeredWorld, 200, 150, scribble},
     };
     return all;
 }
@@ -112,7 +160,8 @@
     std::vector<std::uint32_t> nextColumnWords;
 };
 
-// Both runs start from the case's world with rand seeded as at program start, and no input.
+// Both runs start from the case's world with rand seeded as at program start. The only input
+// is the case's painting, where it has some, before each frame's sweep.
 template <class Update, class Compose, class NextWord>
 Recorded run(const Case& c, Update update, Compose compose, NextWord nextWord) {
     world = c.start();
@@ -120,6 +169,9 @@
     PixelBuffer buffer(worldWidth, worldHeight, 3);
     Recorded result;
     for (int frame = 0; frame < c.frames; ++frame) {
+        if (c.paint != nullptr) {
+            c.paint(frame);
+        }
         update();
         compose(buffer);
         result.worlds.push_back(hashWorld());
@@ -265,4 +317,25 @@
     }
 }
 
+// The painted cases do have their world changed by the painting, in most of their frames. Swept
+// by the program, since the reference is slow and agreement is not the question here.
+TEST(TheReferenceCases, ThatArePaintedHaveTheirWorldChangedInMostFrames) {
+    for (const Case& c : cases()) {
+        if (c.paint == nullptr) {
+            continue;
+        }
+        world = c.start();
+        std::srand(1);
+        columnGenerator = ColumnGenerator();
+        int changed = 0;
+        for (int frame = 0; frame < c.frames; ++frame) {
+            const std::uint64_t unpainted = hashWorld();
+            c.paint(frame);
+            changed += hashWorld() != unpainted ? 1 : 0;
+            sweepWorld();
+        }
+        EXPECT_GT(changed, c.frames / 2) << c.name;
+    }
+}
+
 }  // namespace
